When DirectoryIsWritable probes a missing folder, it creates the folder and its missing parents, then clears them away. If creation fails partway, for example because the last name in the path is too long, the function returns false but leaves behind the parents it had already made. The cleanup after a completed probe can also remove an empty folder that another process created on the same path in the meantime. A check should leave the user's disk as it found it. Please have it clear away the folders it made itself, including after a failed creation, with its answers unchanged.

DirectoryIsWritable has to create a missing folder before it can place a probe file in it. Today it calls firstExistingAncestor to learn where the existing part of the path ends, runs mkpath, and sets created only if mkpath succeeds. When mkpath returns false, the function returns false at once. However, mkpath makes the missing levels one by one and does not undo the earlier ones when a later one fails, so that early return can leave new, empty folders on the user's disk.

Take /data/music/ followed by a name of 300 characters, where /data exists, music does not, and the file system limits names to 255 bytes. Under the present lines existingAncestor is /data, mkpath creates /data/music and then fails on the long name, and the function returns false with /data/music still there. With the new lines, created holds /data/music when the long name fails, that folder is removed, and the result is still false. The answer was right before; only the leftover folder is wrong.

There is a second weakness in the same bookkeeping. The cleanup knows only the requested folder and the ancestor that existed when it looked, and it treats every level between them as its own. Suppose /data/a/b is probed and another process creates /data/a after firstExistingAncestor has returned /data but before mkpath runs. mkpath accepts the existing /data/a and adds b, and removeCreatedFolder then removes b and also /data/a if it is still empty. The other process loses a folder that this call never made.

The smallest repair would be to call removeCreatedFolder on the failure path as well, starting from whatever firstExistingAncestor returns at that point. That would clear /data/music in the first example, but it would still infer ownership from the state of the disk, so it would carry the second weakness into the failure path too. I prefer to record what this call really creates. QDir::mkdir makes a single level and returns false if the folder is already there, so its result tells me exactly which levels belong to the probe.

So createFolder replaces firstExistingAncestor and keeps its climb, but it collects the missing levels on the way up and then makes them from the outermost inwards. Each successful mkdir is appended to created. When mkdir fails, I check whether the folder exists now: if it does, someone else made it, and the work continues without recording it, which keeps the tolerance that mkpath has. If it does not exist, creation has failed and the function returns false with created holding the levels made so far. A missing root still ends the climb, because its parent equals the path itself, and the mkdir on it then fails.

removeCreatedFolders walks that list backwards, so each folder is removed before its parent. It does not stop at the first rmdir that fails. The old loop needed that stop because it climbed through folders it had not recorded, whereas here every entry is known to be ours. A folder that has gained content in the meantime refuses rmdir, and so do its parents, so trying them does no harm. If another process has already removed the innermost folder, its parents are still cleaned up. With an empty list the loop does nothing, so the call after the probe no longer needs its isEmpty test.

The results stay as callers expect. The bridge hands the answer of DirectoryIsWritable straight on, and an existing test expects false for plain/sub, where plain is probably an ordinary file. In that case QDir reports plain as missing, mkdir on it fails, it is still not a folder, and the function returns false with nothing recorded and nothing removed. For a plain success such as /data/a/b with only /data present, created holds /data/a and /data/a/b, the probe file is removed first, and then both folders go.

A test should probe a path with a missing parent and an overlong last name, expect false, and check that the parent does not exist afterwards. A second case with two missing levels and a successful probe should expect true and find neither level left. The race with another process is hard to reproduce reliably through the public function, so I would leave that to review of the mkdir branch.

@@ -1,6 +1,6 @@
 /*
  * Helpers for checking folders and choosing file names. The writability probe creates a missing
- * folder only for the test and removes it again afterwards. The file also holds a check against
+ * folder only for the test and removes what it made. The file also holds a check against
  * system folders, free-space queries, and a generator of short random names.
  */
 #include "native/Util/FileSystemUtility.h"
@@ -26,32 +26,36 @@
 
 const char* const fileSystemUtilityCategory = "FileSystemUtility";
 
-// Removes the folder and then each parent that became empty, up to the first one that existed.
-void removeCreatedFolder(const QString& folder, const QString& firstExisting)
+// Removes the listed folders, the last one first, so that each goes before its parent.
+void removeCreatedFolders(const QStringList& created)
 {
-    QString path = QDir::cleanPath(folder);
-    // rmdir fails on a folder that is not empty, which stops the climb before any folder holding
-    // other content is touched.
-    while (path != firstExisting && QDir().rmdir(path)) {
-        const QString parent = QFileInfo(path).path();
-        // At a root the parent equals the path, which ends the loop.
-        if (parent == path)
-            break;
-        path = parent;
-    }
+    // rmdir fails on a folder that is not empty, so content added by others is never touched.
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
-QString firstExistingAncestor(const QString& folder)
+// Creates the folder and its missing parents. The folders made by this call are appended to
+// created, the outermost first, even when a later one fails.
+bool createFolder(const QString& folder, QStringList& created)
 {
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    // Climbs until a folder exists; a missing root is returned as it is.
+    QStringList missing;
+    QString path = folder;
+    // Climbs until a folder exists; at a root the parent equals the path, which ends the loop.
     while (!QDir(path).exists()) {
+        missing.prepend(path);
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
         path = parent;
     }
-    return path;
+    for (const QString& level : missing) {
+        if (QDir().mkdir(level))
+            created.append(level);
+        // A folder that someone else made in the meantime is used, but not recorded.
+        else if (!QDir(level).exists())
+            return false;
+    }
+    return true;
 }
 
 QChar base36Digit(int value)
@@ -68,15 +72,14 @@
     if (IsSystemPath(folder))
         return false;
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    QString created;
-    QString existingAncestor;
+    QStringList created;
     if (!QDir(absolute).exists()) {
         KELVRA_LOG(Logging::INFO, fileSystemUtilityCategory, "directoryNotWritableDueToNotFound") << "Path: " << absolute;
-        // Found before mkpath runs, so the cleanup stops at the folder that already existed.
-        existingAncestor = firstExistingAncestor(absolute);
-        if (!QDir().mkpath(absolute))
+        if (!createFolder(absolute, created)) {
+            // Some parents may have been made before the failure.
+            removeCreatedFolders(created);
             return false;
-        created = absolute;
+        }
     }
     // A UUID name keeps the probe from colliding with an existing file.
     QFile probe(QDir(absolute).filePath(QUuid::createUuid().toString()));
@@ -88,8 +91,7 @@
     probe.close();
     // The probe is removed whether or not it could be opened.
     probe.remove();
-    if (!created.isEmpty())
-        removeCreatedFolder(created, existingAncestor);
+    removeCreatedFolders(created);
     return writable;
 }
 
